These tests promise "whole values or nothing", but most of them look at a single field of the colour, rectangle, point or size they read. A helper that mixes up two fields, or overwrites part of a record it refuses to fill, could still pass. Setting an attribute from a rectangle or size record, and successfully reading a point from an attribute, are not checked at all. Please make the round trips and the wrong-length or wrong-type refusals compare every number of the record, and cover those missing attribute calls. No existing expectation should become weaker.

The tests claim that a record moves as a whole or not at all, yet the checks mostly sample it. After `object_attr_set_xywh` stores 1, 2, 3 and 4, only `rect.height` is compared, and the comment says this shows that the whole rectangle went through in order. It does not show that: it only shows that the last number arrived in the last field.

Take a getter that exchanges `x` and `width`. For the stored 1, 2, 3, 4 it would deliver 3, 2, 1, 4. The present check sees `height` equal to 4 and passes. A comparison of all four numbers sets 3, 2, 1, 4 against 1, 2, 3, 4 and fails, and the printed lists show which two fields changed places.

The refusals have the same weakness from the other side. When the three-number entry `short` is read as a rectangle, the test checks that `kept.x` is still 9, with the message "never a partial read". If the helper left `x` alone but wrote `y` and `width`, `kept` would hold 9, 2, 3, 9 and the present check would pass. Only a comparison with 9, 9, 9, 9 backs up what the message says.

I want one way to compare a record, so I add an overloaded `numbers` that lists the fields of a `jrgba`, `qrect`, `qpt` or `qsize` in storage order as a `std::vector<double>`. GoogleTest can compare and print vectors already, so a failure shows both complete lists without further code. The `Numbers` alias keeps the literal expectations short. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The obvious alternative is one `EXPECT_EQ` per field. That would work, but it multiplies lines, and leaving out a field is exactly how the present gap looks. Comparing raw bytes with `memcmp` is shorter still, but its failures say nothing about the field. Equality operators on the records would give poor failure output unless I also wrote printers for them.

The comparison stays exact, which is right here. Every expected number is either a small integer or the same double literal that went in, and these helpers are meant to carry doubles without a detour through float. Vector equality uses the ordinary `==` on each element, so it is as strict as the scalar checks it replaces. Each replaced check is implied by the new one, so nothing gets looser.

The colour `red` is 1, 0, 0, 0.5, and comparing all of it is still not enough, because green and blue are equal and exchanging them would go unnoticed. I therefore store the rectangle 10, 20, 30, 40 through `object_attr_set_rect`, read it back as a rectangle, and then read the same attribute as a colour. Four different numbers give each channel its own value. This also covers the setter that takes a complete `qrect`, whereas the present lines only store a rectangle from four separate numbers.

The two-number attribute gets the mirror image of what it has now. At present a point goes in and a size comes out; I add a size of 60 by 50 going in through `object_attr_setsize` and a point coming out through `object_attr_getpt`. The only present call of `object_attr_getpt` expects a refusal, so a getter that refused everything would satisfy it. Writing one type and reading the other keeps to the rule the test already follows, that the length decides and not the type.

The values have to fit the later refusals. `p2` starts at 5, 5 and is then offered the four-number attribute, so that attribute must not begin with 5, or a stray write to `x` would be hidden. With 10 and 20 in front, a wrongly shortened read gives 10, 20, and the comparison with 5, 5 fails on both numbers. I also ask for a rectangle and a size from the three-number attribute. The getters are documented to answer -1 and leave the output untouched unless the length is exactly right, so `rect` and `size` must keep what they last read.

One comment has to follow the change. It says that `colour` still holds the red read above, but after the additional reading it holds the rectangle's numbers. Resetting it to 9s remains necessary for the same reason, so only the explanation changes. The comment about `height` goes too, since it draws a conclusion that a single field cannot support.

For atoms, the present lines look at the type of `out[3]` and the value of `out[2]`, so no single atom has both its type and its value checked. I go through all four atoms, require `ATOM_FLOAT` for each, collect the values and compare them with `kept`. The three-atom refusal now compares all of `kept` with 9s, and the accepted call compares it with 0.1, 0.2, 0.3, 0.4. The array stays at four atoms, which is what `jrgbatoatoms` needs.

The dictionary checks change in the same manner. The rectangle, point and colour must equal the records that were appended, the refused reads must leave 9s everywhere, and `short` read as a colour must give 1, 2, 3, 1. For the missing key the result must equal `fallback` in full, where today only `red` is compared with 0.7. Since `c` holds 1, 2, 3, 1 before that read, a fallback copied without its green or blue would leave 2 or 3 behind and be caught. The only new dependency is the `<vector>` header, and no helper under test has to behave differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
     return c;
 }
 
+// A record's numbers in the order in which attributes, atoms and dictionary entries hold them.
+// Comparing these lists covers the whole record, and a failure prints both lists in full.
+using Numbers = std::vector<double>;
+
+Numbers numbers(const jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
+Numbers numbers(const qrect &r) { return {r.x, r.y, r.width, r.height}; }
+Numbers numbers(const qpt &p) { return {p.x, p.y}; }
+Numbers numbers(const qsize &s) { return {s.width, s.height}; }
+
 // gtest builds a new fixture for each test, so values written to one Shape do not reach another
 // test.
 class ValueHelpers : public ::testing::Test {
@@ -73,34 +83,55 @@
     EXPECT_EQ(object_attr_getcolor(shape_, gensym("four"), &colour), QERR_NONE);
     // Alpha 0.5 is neither the 0 colour started with nor the opaque 1 that short atom lists get,
     // so it must have come from the attribute's fourth number.
-    EXPECT_EQ(colour.alpha, 0.5);
+    EXPECT_EQ(numbers(colour), numbers(red));
     qrect rect = {};
-    // The attribute that just held a colour now takes x, y, width and height. Checking the last
-    // one, height 4, shows that the whole rectangle went through in order.
+    // The attribute that just held a colour now takes x, y, width and height. The four numbers
+    // differ, so two of them changing places would show.
     EXPECT_EQ(object_attr_set_xywh(shape_, gensym("four"), 1, 2, 3, 4), QERR_NONE);
     EXPECT_EQ(object_attr_get_rect(shape_, gensym("four"), &rect), QERR_NONE);
-    EXPECT_EQ(rect.height, 4);
+    EXPECT_EQ(numbers(rect), (Numbers{1, 2, 3, 4}));
+    // The same from a whole record, read back as a rectangle and then as a colour. Green and blue
+    // are equal in red, so it is the reading as a colour here that tells all channels apart.
+    const qrect moved = {10, 20, 30, 40};
+    EXPECT_EQ(object_attr_set_rect(shape_, gensym("four"), &moved), QERR_NONE);
+    EXPECT_EQ(object_attr_get_rect(shape_, gensym("four"), &rect), QERR_NONE);
+    EXPECT_EQ(numbers(rect), numbers(moved));
+    EXPECT_EQ(object_attr_getcolor(shape_, gensym("four"), &colour), QERR_NONE);
+    EXPECT_EQ(numbers(colour), numbers(moved));
     const qpt pt = {7, 8};
     EXPECT_EQ(object_attr_setpt(shape_, gensym("two"), &pt), QERR_NONE);
     qsize size = {};
     // A point goes in and a size comes out of the same two doubles: 7 is read as the width and 8
     // as the height. The length decides what fits, not the type that was written.
     EXPECT_EQ(object_attr_getsize(shape_, gensym("two"), &size), QERR_NONE);
-    EXPECT_EQ(size.height, 8);
+    EXPECT_EQ(numbers(size), (Numbers{7, 8}));
+    // And the other way round: a size goes in and a point comes out, width as x and height as y.
+    const qsize wide = {60, 50};
+    EXPECT_EQ(object_attr_setsize(shape_, gensym("two"), &wide), QERR_NONE);
+    qpt corner = {};
+    EXPECT_EQ(object_attr_getpt(shape_, gensym("two"), &corner), QERR_NONE);
+    EXPECT_EQ(numbers(corner), numbers(wide));
 
     // A value of another length is refused and nothing is written.
     const jrgba untouched = {9, 9, 9, 9};
-    // colour still holds the red read above, so it is reset to 9s to make a stray write visible.
+    // colour still holds the numbers of moved, so it is reset to 9s to make a stray write visible.
     colour = untouched;
     // Three numbers are not completed with alpha 1 here, unlike in atomstojrgba and
     // dictionary_getdefjrgba: an attribute must have exactly four to be read as a colour.
     EXPECT_EQ(object_attr_getcolor(shape_, gensym("three"), &colour), QERR_GENERIC);
-    EXPECT_EQ(colour.red, 9);
+    EXPECT_EQ(numbers(colour), numbers(untouched));
     EXPECT_EQ(object_attr_getcolor(shape_, gensym("two"), &colour), QERR_GENERIC);
+    EXPECT_EQ(numbers(colour), numbers(untouched));
+    // Three numbers are too few for a rectangle and too many for a size. Both records keep what
+    // they last read.
+    EXPECT_EQ(object_attr_get_rect(shape_, gensym("three"), &rect), QERR_GENERIC);
+    EXPECT_EQ(numbers(rect), numbers(moved));
+    EXPECT_EQ(object_attr_getsize(shape_, gensym("three"), &size), QERR_GENERIC);
+    EXPECT_EQ(numbers(size), (Numbers{7, 8}));
     qpt p2 = {5, 5};
     // Too long is refused as well: four numbers are not cut down to their first two.
     EXPECT_EQ(object_attr_getpt(shape_, gensym("four"), &p2), QERR_GENERIC);
-    EXPECT_EQ(p2.x, 5);
+    EXPECT_EQ(numbers(p2), (Numbers{5, 5}));
     EXPECT_EQ(object_attr_getcolor(shape_, gensym("four"), nullptr), QERR_GENERIC);
     EXPECT_EQ(object_attr_get_rect(nullptr, gensym("four"), &rect), QERR_GENERIC);
     EXPECT_EQ(object_attr_setcolor(nullptr, gensym("four"), &red), QERR_GENERIC);
@@ -140,14 +171,18 @@
     // at 9, four are accepted. The array is const and the cast is there just for the parameter
     // type, so the setter must not write to the atoms.
     EXPECT_EQ(jrgba_attr_set(&kept, 3, const_cast<atom *>(a)), QERR_GENERIC);
-    EXPECT_EQ(kept.red, 9);
+    EXPECT_EQ(numbers(kept), (Numbers{9, 9, 9, 9}));
     EXPECT_EQ(jrgba_attr_set(&kept, 4, const_cast<atom *>(a)), QERR_NONE);
-    EXPECT_EQ(kept.alpha, 0.4);
+    EXPECT_EQ(numbers(kept), (Numbers{0.1, 0.2, 0.3, 0.4}));
     // jrgbatoatoms is given no length, so the array needs room for all four channels.
     atom out[4];
     jrgbatoatoms(&kept, out);
-    EXPECT_EQ(out[3].a_type, ATOM_FLOAT);
-    EXPECT_EQ(atom_getfloat(out + 2), 0.3);
+    Numbers written;
+    for (const atom &o : out) {
+        EXPECT_EQ(o.a_type, ATOM_FLOAT);
+        written.push_back(atom_getfloat(&o));
+    }
+    EXPECT_EQ(written, numbers(kept));
 }
 
 TEST(ValueHelpersDictionary, RectanglesPointsAndColoursRoundTripOrAreRefusedWhole) {
@@ -170,33 +205,32 @@
 
     qrect r = {};
     EXPECT_EQ(dictionary_gettrect(d, gensym("r"), &r), QERR_NONE);
-    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(numbers(r), numbers(rect));
     qrect kept = {9, 9, 9, 9};
     EXPECT_EQ(dictionary_gettrect(d, gensym("short"), &kept), QERR_GENERIC);
-    EXPECT_EQ(kept.x, 9) << "never a partial read";
+    EXPECT_EQ(numbers(kept), (Numbers{9, 9, 9, 9})) << "never a partial read";
     EXPECT_NE(dictionary_gettrect(d, gensym("absent"), &kept), QERR_NONE);
-    EXPECT_EQ(kept.x, 9);
+    EXPECT_EQ(numbers(kept), (Numbers{9, 9, 9, 9}));
 
     qpt p = {};
     EXPECT_EQ(dictionary_gettpt(d, gensym("p"), &p), QERR_NONE);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(numbers(p), numbers(pt));
     qpt p_kept = {9, 9};
     EXPECT_EQ(dictionary_gettpt(d, gensym("word"), &p_kept), QERR_GENERIC);
-    EXPECT_EQ(p_kept.x, 9);
+    EXPECT_EQ(numbers(p_kept), (Numbers{9, 9}));
 
     const jrgba fallback = {0.7, 0.7, 0.7, 1};
     jrgba c = {};
     EXPECT_EQ(dictionary_getdefjrgba(d, gensym("c"), &c, &fallback), QERR_NONE);
-    EXPECT_EQ(c.alpha, 0.4);
+    EXPECT_EQ(numbers(c), numbers(colour));
     // An entry that is present but short does not bring in the fallback: {1, 2, 3} is read as it
     // stands and blue is 3, not 0.7. Alpha changes from the 0.4 of the previous read to 1.
     EXPECT_EQ(dictionary_getdefjrgba(d, gensym("short"), &c, &fallback), QERR_NONE);
-    EXPECT_EQ(c.blue, 3);
-    EXPECT_EQ(c.alpha, 1) << "three numbers take alpha 1";
+    EXPECT_EQ(numbers(c), (Numbers{1, 2, 3, 1})) << "three numbers take alpha 1";
     // A missing key reports an error and still copies the fallback into c, so the return value
     // tells a caller whether the entry was there, not whether c was filled.
     EXPECT_NE(dictionary_getdefjrgba(d, gensym("absent"), &c, &fallback), QERR_NONE);
-    EXPECT_EQ(c.red, 0.7);
+    EXPECT_EQ(numbers(c), numbers(fallback));
     object_free(d);
 }
 
